During an unattended installation, the progress line is meant to be rewritten in place on the terminal. A name too long for the row wraps, so each update leaves a stale row behind. Cut the name to fit when the terminal reports its width, keeping the end of the name, and do not redraw a line that has not changed.

The terminal also says nothing while menu entries are made or an installation is removed. Show a short note during both and clear it afterwards, so that messages still start on their own line. Output that does not go to a terminal must stay as it is.

`TTerminalProgress::Show` writes `"\r\033[K%3d%% %s"` with the name exactly as it arrives. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears that row only. Rewriting in place therefore works only while the whole text fits on one row, and nothing in `Show` checks that it does.

Take a terminal 30 columns wide, a percentage of 42 and the name `/usr/local/share/tools/manual.hlp`, which is 33 characters long. The percentage with its padding and space takes 5 columns, so the present text needs 38. The first 30 land on one row and the other 8 on the next. The next update clears just those 8 and begins again below the stale row, so a long file fills the screen with copies of its own name.

The width is available from `platform::TerminalColumns`, declared in the terminal header, which gives 0 when the stream does not say how wide it is. I ask for it at each draw instead of once in the constructor, because a window can be resized during a long unpack. The terminal check can stay a one-time decision, since that answer does not change during a run.

Which part of the name to give up matters. The end of a path is the file's own name, and the start is usually the same folder for every file of a run, so I drop the start and put `...` in its place. I also leave the last column free, because a terminal that has filled its last column may already count as being on the next row. In the example, 24 columns remain for the name, 3 of them go to the mark, and the line becomes ` 42% ...hare/tools/manual.hlp`, which is 29 columns.

Bytes are not columns, so cutting by `size()` would be wrong for names outside ASCII and could split a character. `TextColumns` and `KeepEnd` therefore skip UTF-8 continuation bytes and count a character once, at its lead byte. A real width table such as `wcwidth` depends on the process locale, which I do not want to rely on here. Characters that take two columns need three or four bytes in UTF-8, so counting every such character as two is a safe upper estimate. The price is that some narrow scripts are cut a little earlier than necessary.

For instance, `/data/日本語.txt` counts as 16 columns although it is 19 bytes long. On a terminal of 15 columns the name has room for 9, and `KeepEnd` returns `...語.txt`, which is exactly 9 and starts on a whole character. The present code would write 21 columns there and wrap.

When the terminal reports 0 columns I keep the whole name, as today. Assuming 80 columns would be a guess, and it would shorten text on a pseudo-terminal whose size was never set, where a script may be reading it. At the other extreme, a terminal of 6 columns or fewer leaves no room for the name, so only the percentage is drawn. I do not try to shorten that as well, because no useful line fits in so little space.

`Show` also redraws on every call, even when the percentage and the name are the ones already on the screen. Progress callbacks probably come more often than the whole percentage changes, and each redraw clears the row first, which can flicker. Remembering the last text in `line_` avoids that. The comparison has to depend on `drawn_` too: after a message has ended the line, the same text must be drawn again, because the row the cursor is on is then empty.

The second gap is silence. In the menu step, passing an observer makes each command wait for its answer, and the program group header allows a few seconds for each. During that time the terminal shows nothing new, which looks like a hang right after the unpacking. The uninstall is just as quiet until `Uninstall` returns. I want a few words on the same progress line for both, without inventing a percentage that nobody can compute.

Such a note has no value once the step is over, unlike the last `NN% name`, which stays on the screen today. So `Done` has to distinguish the two cases: it still writes a line end after a file's progress, and it erases a step's note. Keeping that choice inside `Done`, through `step_`, means that callers need not know which kind of line is drawn. An alternative would be a second method for erasing, but then each message would have to pick the right one, and a wrong pick would leave a stray note or lose the progress line.

With a line drawn during more of the run, messages need one rule. At present the callback given to `TInstallation` ends the progress line before it writes, while the run's own messages call `SayOnStandardError` directly. The message for a refused menu command is one of these, and it would now be glued to the end of the note. I put the rule into a private `Say` and send the run's messages through it. Where nothing is drawn, `Done` writes nothing, so the usage message and the missing pack message come out as before.

In the observer, an answer other than `Done` clears the note, prints its message and then draws the note again, because further commands may still be waiting. After `MakeProgramGroup` returns, the note is erased. The screen then keeps just the messages, and a clean run leaves nothing behind from this step. The check for a session bus comes first, so without a bus the note never appears at all.

For the uninstall I take the result of `FindInstallation` into a variable before calling `Uninstall`, so that the note is drawn only when `found.Installed()` is true. Announcing a removal when there is nothing to remove would be misleading. The note is erased before the report is written, and the exit status and the report are computed as before. Both entry points check for a terminal in the same constructor, so with standard error redirected to a file neither the notes nor the escape sequences appear.

Tests need a pseudo-terminal with a set window size. One should pin the 30-column example down to its 29 columns, another the multi-byte cut, and a third that a size of 0 leaves the name whole. It is also worth checking that two identical progress calls draw once, that the same call after a message draws again, and that a refused menu command starts its message at the beginning of a cleared row. A run with standard error sent to a pipe should contain no escape sequence in either mode.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/InstallChecks.h"
@@ -33,7 +35,47 @@
     return std::nullopt;
 }
 
-// "NN% name" on one terminal line, rewritten in place.
+// What the terminal shows during the steps that have no percentage to tell.
+constexpr char kMenuStep[] = "making the menu entries";
+constexpr char kUninstallStep[] = "removing the installation";
+
+// Stands for the start of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most columns a terminal gives the UTF-8 character that begins with `lead`. The characters
+// drawn two columns wide take three or four bytes, so every character of that length counts as
+// two: some narrow ones are reckoned too wide, but no wide one too narrow.
+std::size_t ColumnsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1; }
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text)
+        if (!ContinuesCharacter(byte)) columns += ColumnsOf(byte);
+    return columns;
+}
+
+// `text` in at most `columns` columns. What does not fit is cut from the start, because the end
+// of a path is the file's own name. Characters are kept or dropped whole.
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+    if (TextColumns(text) <= columns) return text;
+    if (columns <= kCutMark.size()) return std::string(kCutMark.substr(0, columns));
+    std::size_t room = columns - kCutMark.size();
+    std::size_t start = text.size();
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (ContinuesCharacter(text[at])) continue;
+        const std::size_t width = ColumnsOf(text[at]);
+        if (width > room) break;
+        room -= width;
+        start = at;
+    }
+    return std::string(kCutMark) + text.substr(start);
+}
+
+// One terminal line, rewritten in place: "NN% name" for a file, a few words for a step. The name
+// or the words are cut to the width of the terminal, since a line that wraps cannot be rewritten.
 class TTerminalProgress {
 public:
     // Decided once: when standard error is not a terminal, Show draws nothing, drawn_ stays false
@@ -42,23 +84,50 @@
     ~TTerminalProgress() { Done(); }
 
     void Show(const std::string& name, int percent) {
+        char count[16];
+        std::snprintf(count, sizeof count, "%3d%% ", percent);
+        Draw(count, name, false);
+    }
+    // Shows what is being done while there is no percentage to tell.
+    void ShowStep(const std::string& step) { Draw("", step, true); }
+    // Leaves the progress line so that the next message starts on a line of its own: the progress
+    // of a file stays and gets its line end, the words of a step are erased. A second call writes
+    // nothing until Show or ShowStep has drawn again.
+    void Done() {
+        if (!drawn_) return;
+        std::fputs(step_ ? "\r\033[K" : "\n", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
+private:
+    // Draws `count`, which is never cut, and as much of `text` as fits after it.
+    void Draw(const std::string& count, const std::string& text, bool step) {
         if (!shown_) return;
+        const std::string line = count + KeepEnd(text, RoomAfter(count.size()));
+        // What stands there already is not drawn again, which would only make it flicker.
+        if (drawn_ && line == line_) return;
         // "\r" goes back to the start of the line and "\033[K" clears it, so a short name leaves
         // no tail of a longer one. Without a line end the text has to be flushed to appear.
-        std::fprintf(stderr, "\r\033[K%3d%% %s", percent, name.c_str());
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
         std::fflush(stderr);
+        line_ = line;
+        step_ = step;
         drawn_ = true;
     }
-    // Ends the progress line so that the next message starts on a line of its own. A second call
-    // writes nothing until Show has drawn again.
-    void Done() {
-        if (drawn_) std::fputc('\n', stderr);
-        drawn_ = false;
-    }
-
-private:
+    // The columns left for text after `used` of them; no limit when the terminal does not say how
+    // wide it is. Asked at each drawing, as the window may be resized. The last column stays free:
+    // a terminal may wrap as soon as it is filled.
+    static std::size_t RoomAfter(std::size_t used) {
+        const std::size_t columns = platform::TerminalColumns(platform::StdStream::Error);
+        if (columns == 0) return std::string::npos;
+        return columns > used + 1 ? columns - used - 1 : 0;
+    }
+
     bool shown_;
     bool drawn_ = false;
+    bool step_ = false;  // the line drawn is a step's
+    std::string line_;   // the line drawn last
 };
 
 // The folders that making `folder` made, deepest first, so that a run that
@@ -95,14 +164,10 @@
 // options and the log, which must outlive it.
 class TUnattendedInstall {
 public:
-    // The installation's messages come through this callback, which ends a drawn progress line
-    // first. It uses progress_, which is declared before installation_ and so is built earlier and
-    // destroyed later.
+    // The installation's messages go through Say, as the run's own do. Say uses progress_, which
+    // is declared before installation_ and so is built earlier and destroyed later.
     TUnattendedInstall(const TSetupOptions& options, TInstallLog& log)
-        : options_(options), log_(log), installation_(&log, [this](const std::string& line) {
-              progress_.Done();
-              SayOnStandardError(line);
-          }) {}
+        : options_(options), log_(log), installation_(&log, [this](const std::string& line) { Say(line); }) {}
 
     // The steps run from those that change nothing to those that do: the folder and the pack file
     // are checked before anything is made, and the language is stored only after a complete
@@ -112,7 +177,7 @@
         const QString wanted = options_.folder ? QString::fromStdString(*options_.folder) : PreselectedFolder(pathValue);
         const auto folder = PathFolder(pathValue, wanted);
         if (!folder) {
-            SayOnStandardError("'" + wanted.toStdString() + "' is not one of the folders of PATH");
+            Say("'" + wanted.toStdString() + "' is not one of the folders of PATH");
             return Outcome(esUsage, "usage error");
         }
         const std::string directory = ResolvedFolder(folder->toStdString());
@@ -120,7 +185,7 @@
                   LanguageNames()[options_.language].toStdString());
         const std::string packFile = PackFilePath();
         if (!platform::FileExists(packFile)) {
-            SayOnStandardError(MissingPackMessage(packFile));
+            Say(MissingPackMessage(packFile));
             return Outcome(esFailed, "aborted");
         }
         if (!Prepare(directory, packFile)) return Outcome(esFailed, "aborted");
@@ -141,7 +206,7 @@
         // A record that could not be written does not undo the installation: the status stays 0,
         // and the person is told what is lost by it.
         if (!installation_.RecordError().empty())
-            SayOnStandardError(installation_.RecordError() + "; the installation cannot be removed with --uninstall");
+            Say(installation_.RecordError() + "; the installation cannot be removed with --uninstall");
         return Outcome(esCompleted, "completed");
     }
 
@@ -179,7 +244,7 @@
                 // Read again at the end, so that an interrupt which came after the last progress
                 // call still counts as a cancellation.
                 cancelled_ = CancelRequested();
-                if (cancelled_) SayOnStandardError("cancelled");
+                if (cancelled_) Say("cancelled");
                 return cancelled_ || end.error != nullptr;
             });
         if (!result.wroteFiles) made_.RemoveEmpty();
@@ -198,13 +263,25 @@
         // each answer, the person only of those other than Done.
         const TCommandObserver observer = [this](const std::string& command, TCommandAnswer answer) {
             installation_.CommandAnswered(command, answer);
-            if (answer != TCommandAnswer::Done) SayOnStandardError("no menu entry: " + DescribeAnswer(command, answer));
+            if (answer == TCommandAnswer::Done) return;
+            Say("no menu entry: " + DescribeAnswer(command, answer));
+            // The message took the step's line away, and more commands may be waiting.
+            progress_.ShowStep(kMenuStep);
         };
+        // An answer can take seconds, in which the terminal would otherwise show nothing new.
+        progress_.ShowStep(kMenuStep);
         installation_.MakeProgramGroup(directory, observer);
+        progress_.Done();
     }
 
     // SIGINT, SIGTERM and SIGHUP cancel the installation (platform/Interrupt.h).
     static bool CancelRequested() { return platform::PendingInterrupt() != 0; }
+
+    // Tells the person something on a line of its own: a drawn progress line is left first.
+    void Say(const std::string& line) {
+        progress_.Done();
+        SayOnStandardError(line);
+    }
 
     int Outcome(int status, const std::string& text) {
         log_.Line("outcome: " + text);
@@ -226,7 +303,12 @@
 }
 
 int RunUnattendedUninstall(TInstallLog& log) {
-    const TUninstallResult result = Uninstall(FindInstallation(), &log);
+    const TInstallationFound found = FindInstallation();
+    TTerminalProgress progress;
+    // With nothing to remove there is no step to show, only the report.
+    if (found.Installed()) progress.ShowStep(kUninstallStep);
+    const TUninstallResult result = Uninstall(found, &log);
+    progress.Done();
     // Kept files do not make the uninstall a failure: they are listed on standard error and the
     // status is still 0. A removal that kept nothing prints nothing.
     if (!result.Completed()) SayOnStandardError(result.Report());
